FilterTest.cpp spells out some of its work twice. The ordinary copy and the flag-clearing copy each clone the root, run the walk and list the result with their own code. Listing a tree and flagging its nodes are two separate recursions, one of them a lambda that must be passed to itself. The levels test rebuilds by hand the attribute object that leaves already get, and the reset test writes out the path to a1.txt twice. Please have each of these said once, so that the two copies are certain to be judged alike. What the tests check must stay the same.

The part that matters most is the comparison between the two copying walks. Filtered clones the root without its children, calls CopyAccepted, and turns the copy into indented names through Dump. The test for the flag-clearing walk takes its expected lines from Filtered, but then repeats the clone, the call and the Dump by hand around ClearFlagsAndCopyAccepted. The point of that test is that both walks give the same copy. The only difference between the two procedures should therefore be the function called, and today nothing but care keeps it so.

The second repetition is the recursion. Dump visits a node, then loops over GetFirstChild and GetNext and calls itself. The flagAll lambda does the same loop with a different action at each node. Because a lambda cannot name itself, flagAll takes itself as an extra argument and needs a spelled-out return type, and a comment has to explain both. That machinery serves the traversal and says nothing about flags, so it distracts from what the test is about.

I give the fixture one traversal, VisitTree, which calls a visitor with the node and its depth and then goes on to the children. The depth starts at 0 by default, and only the recursive call passes another value. Both present recursions act on the parent before they reach the first child, and VisitTree keeps that order. It has to, because the listing depends on it, and the loop over the recorded nodes starts at index 1 on the assumption that index 0 is the root.

Dump takes a const node, while flagAll needs a mutable one to set the flag. I could make the traversal generic over constness, but the tree being listed is a fresh copy that the fixture owns and can hand over as mutable. VisitTree therefore takes a plain TreeNode reference, and the listing visitor accepts its node as const, so it still cannot change anything. The visitor itself is a template parameter, which avoids std::function and another include for two short lambdas.

On top of that sits ListCopy, which owns the clone, runs whatever copying walk it is given, and returns the lines. Filtered becomes a call with CopyAccepted, and the flag test makes the same call with ClearFlagsAndCopyAccepted. A pointer to member function would look shorter. However, it would tie the helper to the exact signatures and constness of the two Filter functions, whereas a lambda only needs the calls to compile as they already do. A bool parameter choosing the walk would also work, but a bare true at the call site would not tell the reader which function is under test.

The output can be followed for c.txt, which lies at depth 3. Dump today builds a string of 3 times 2 spaces and appends the name, giving six spaces and then c.txt. Under ListCopy the root is visited at 0, B at 1, C at 2 and c.txt at 3, and the visitor uses the same expression, so the line is identical. When a copy has no children, the loop ends at once and the single line is root, as before.

The attribute object is a smaller case of the same thing. Leaf builds a TestAttributes with a name and a size, and the levels test builds another with the same ids, the name small.txt and the size 10. I move the building into LeafAttributes, which Leaf wraps in a node and the levels test uses directly. Container stays as it is: it passes a kind of its own and deliberately stores no size, so folding it in would need parameters that cost more than the lines they save.

In the levels test the object then lives on the heap, held by an OwnedPtr, instead of on the stack. I bind a reference called small to it, so the later Accept and Evaluate calls read exactly as they do now. The holder is declared before the filter, as the object is today, so it outlives the filter. The object is still a TestAttributes underneath, with the default kind, and its name and size are stored through the same helpers, so each condition gets the same values to judge.

The reset test follows root to its first child and that child's first child once to set the flag and again to read it. Holding that node in a1 removes the second trip and lets the assertion name the file that the comment mentions. The pointer stays good because the tree lives as long as the fixture, and resetting flags should have no reason to replace nodes.

No assertion is dropped or loosened. The flag test still compares the complete list of lines, still checks that every node below the source root ends with flag 0, and still expects the root to keep 1. The listing tests pin the new helpers themselves: a wrong depth or a changed visiting order would show up there as different lines. That is why I add no separate test for the traversal.

@@ -56,12 +56,18 @@
         return OwnedTree(CreateTreeNode(kind, std::move(attributes)).Release());
     }
 
-    OwnedTree Leaf(const char* name, int64_t size)
+    // What a leaf carries; a test can also hand it to a filter directly, without a node around it.
+    OwnedPtr<FATFile> LeafAttributes(const char* name, int64_t size)
     {
         OwnedPtr<FATFile> attributes(new TestAttributes(catalogue.Get(), {FILE_NAME, FILE_SIZE}));
         StoreText(*attributes, FILE_NAME, name);
         StoreInt64(*attributes, FILE_SIZE, size);
-        return OwnedTree(CreateTreeNode(NodeKind::Leaf, std::move(attributes)).Release());
+        return attributes;
+    }
+
+    OwnedTree Leaf(const char* name, int64_t size)
+    {
+        return OwnedTree(CreateTreeNode(NodeKind::Leaf, LeafAttributes(name, size)).Release());
     }
 
     // The returned pointer does not own the node: child has released it to the parent, so it can
@@ -87,23 +93,34 @@
         ASSERT_TRUE(filter.AddCondition(level, condition));
     }
 
-    // Lists a parent before its children, two spaces per level, so c.txt at depth 3 gets six.
-    static void Dump(const TreeNode& node, int depth, std::vector<std::string>& lines)
-    {
-        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::string(node.GetName()));
-        for (const TreeNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext())
-            Dump(*child, depth + 1, lines);
+    // Calls visit with each node and its depth, a parent before its children.
+    template <class Visitor>
+    static void VisitTree(TreeNode& node, const Visitor& visit, int depth = 0)
+    {
+        visit(node, depth);
+        for (TreeNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNext())
+            VisitTree(*child, visit, depth + 1);
+    }
+
+    // Copies the tree with the given walk and lists the result, two spaces per level, so c.txt at
+    // depth 3 gets six.
+    template <class CopyWalk>
+    std::vector<std::string> ListCopy(const CopyWalk& copyWalk)
+    {
+        // The clone brings the root node without its children, so every line below the first comes
+        // from copyWalk. The root itself is never put to the filter.
+        OwnedTree copy(root->Clone(false).Release());
+        copyWalk(*root.Get(), *copy.Get());
+        std::vector<std::string> lines;
+        VisitTree(*copy.Get(), [&lines](const TreeNode& node, int depth) {
+            lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::string(node.GetName()));
+        });
+        return lines;
     }
 
     std::vector<std::string> Filtered(const Filter& filter)
     {
-        // The clone brings the root node without its children, so every line below the first comes
-        // from CopyAccepted. The root itself is never put to the filter.
-        OwnedTree copy(root->Clone(false).Release());
-        filter.CopyAccepted(*root.Get(), *copy.Get());
-        std::vector<std::string> lines;
-        Dump(*copy.Get(), 0, lines);
-        return lines;
+        return ListCopy([&filter](TreeNode& source, TreeNode& target) { filter.CopyAccepted(source, target); });
     }
 
     // Members are destroyed in reverse order, so the tree goes before the catalogue its attributes
@@ -135,9 +152,8 @@
 
 TEST_F(FilterTest, LevelsCombineWithAnyAllOrAndAndTheSecondLevelFlag)
 {
-    TestAttributes small(catalogue.Get(), {FILE_NAME, FILE_SIZE});
-    StoreText(small, FILE_NAME, "small.txt");
-    StoreInt64(small, FILE_SIZE, 10);
+    const OwnedPtr<FATFile> attributes = LeafAttributes("small.txt", 10);
+    FATFile& small = *attributes;
 
     Filter filter;
     AddTo(filter, 0, Make("Size", Op::GreaterThan, "100"));      // refuses
@@ -199,19 +215,12 @@
     const std::vector<std::string> expected = Filtered(filter);
 
     std::vector<TreeNode*> nodes;
-    // A lambda cannot name itself, so it is passed in as self; the return type is spelled out
-    // because the recursive call needs it before it could be deduced.
-    const auto flagAll = [&nodes](TreeNode* node, const auto& self) -> void {
-        node->SetFlag(1);
-        nodes.push_back(node);
-        for (TreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
-            self(child, self);
-    };
-    flagAll(root.Get(), flagAll);
-    OwnedTree copy(root->Clone(false).Release());
-    filter.ClearFlagsAndCopyAccepted(*root.Get(), *copy.Get());
-    std::vector<std::string> lines;
-    Dump(*copy.Get(), 0, lines);
+    VisitTree(*root.Get(), [&nodes](TreeNode& node, int) {
+        node.SetFlag(1);
+        nodes.push_back(&node);
+    });
+    const std::vector<std::string> lines = ListCopy(
+        [&filter](TreeNode& source, TreeNode& target) { filter.ClearFlagsAndCopyAccepted(source, target); });
     EXPECT_EQ(lines, expected);
     // Parents were recorded before children, so index 0 is the root and is left out here. The rest
     // include nodes the filter refused, whose flags must be cleared as well.
@@ -222,13 +231,14 @@
 
 TEST_F(FilterTest, ResetClearsEveryFlag)
 {
+    TreeNode* a1 = root->GetFirstChild()->GetFirstChild();
     root->SetFlag(1);
-    root->GetFirstChild()->GetFirstChild()->SetFlag(1);
+    a1->SetFlag(1);
     // Unlike the copying walk, this reset also clears the node it is given. The other flag sits
     // two levels down, on a1.txt.
     ResetTreeFlags(root.Get());
     EXPECT_EQ(root->GetFlag(), 0);
-    EXPECT_EQ(root->GetFirstChild()->GetFirstChild()->GetFlag(), 0);
+    EXPECT_EQ(a1->GetFlag(), 0);
 }
 
 } // namespace
